The wake-up tests leave several sides of waiting unchecked. The test loops ignore what their pauses answer, so nothing shows that a stop is reported as an early end, or that a scan request leaves the pauses of the hot-plug and read loops alone. A scan requested from a loop thread, rather than through the manager, is not tested here. The probe pause test merely hopes that 10 ms is enough for the pause to begin. Please cover these cases, including a probe pause that starts after the stop, one that runs out normally, and a wake-up without a stop.

The loops in the fixture call `sleep_while_running(kLongPause)` and cast the result to void. That result is the pause's own account of how it ended: true when the duration ran out, false when the pause ended early. Because it is thrown away, the stop test only proves that `manager.stop()` returns within `kPatience`. A pause that ended on time but answered true would pass unnoticed, and a production loop that trusts the answer could then do another round of work after a stop.

The scan request test has a similar blind spot. One `WakeSignal` is shared by the manager's threads, so a request meant for the scan loop also wakes the hot-plug and read loops. Those two should look at their own condition, find `running` still set and go on sleeping. The present loop body would hide a failure: if a request ended the pause, the `while` would beat again and start another hour-long sleep, and the test would still see `scans` reach the expected pass.

I therefore count in the fixture. `pauses` goes up just before each sleep, and `cut_short` goes up when the sleep answers false. Both are atomics, because the two loops run on different threads and share the one lambda, which now captures `this`. The counts belong in the fixture next to `scans`, since `options()` already builds the bodies there and both manager tests use them.

The point at which the counts are read matters. The heartbeat alone is not a safe sign that a body has reached its pause: the body beats before it counts, and it probably also has to be checked whether anything else stores a heartbeat when a thread is started. So the two tests wait until all threads have beaten and `pauses` equals `kPausingLoops`, which is 2. From then on each loop has passed its `running` test and is committed to a pause. If a stop arrives between the count and the sleep itself, the answer is still false, so the expectation does not depend on scheduling.

With that in place the stop test has definite values. Today, after `stopped.get()`, nothing more is known than that the stop finished. Now `pauses` must be 2 and `cut_short` must be 2: one pause per loop, each reported as ended early. If a pause answered true after the stop, the present lines would still pass, whereas the new ones would read `cut_short` as 1 or 0 and fail.

For the scan request test I check `pauses` after the manager has stopped. Two requests are made, for passes 2 and 3, and the count must still be 2. If a request ended one of the pauses, the loop would go round and the count would become 3 or more. This check is one-sided: a thread that has not yet run after the notification could hide such a fault on one run, but a correct program cannot fail it. I prefer that to a fixed sleep before the stop, which would slow the test and still prove nothing for certain.

A loop can also ask for a scan itself through `LoopContext::request_scan`, which raises the scan flag and wakes the scan loop. That is a different path from `request_full_scan` and deserves its own case. The hot-plug body in the new test beats, looks at an `asked` flag and then sleeps 2 ms through `sleep_while_running`. The test raises `asked` only after all threads have beaten, and `scans` must then go from 1, the pass inside `start`, to 2. The scan poll is an hour in these options, so a second pass within the patience can only come from the request.

I considered blocking that body on a promise instead of letting it look every 2 ms. If an assertion failed before the promise was set, however, the manager's destructor would wait for a thread that never returns. A short pause that also ends on a stop avoids that hang. I make only one request here, because repeated requests are already covered by the test above, and one is enough to tell whether this path wakes the scan loop. `asked` is declared before the manager, so it outlives the thread that reads it.

The probe test sleeps 10 ms and then clears the flag, and its comment admits that the pause may not have begun by then. It therefore covers one of two different cases, and which one depends on the machine. `pause_while_running` calls `progress` at its start, so counting those calls gives a real signal that the pause is under way. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`: an early return would leave the future's destructor waiting for the hour-long pause, while going on still clears the flag.

Once the pause is known to have begun, the same test can notify the wake-up with the flag still set. The future must then still be unfinished after 50 ms. Clearing the flag and notifying again must end it, with the answer false. As in the manager test, the 50 ms check can miss a slow fault on a loaded machine but cannot fail a correct pause.

The case that used to be covered by chance, a stop before the pause begins, gets a test of its own: `keep_running` is false from the outset, nobody notifies, and the hour-long pause must still end within the patience and answer false. It runs through `std::async` like the first, so that the time bound can be checked. A last small case pauses for 5 ms with the flag set and expects true. Without it, an implementation that always answered false would satisfy every other check on the probe's pause.

With the fixed sleep gone, the test calls nothing from `<thread>`, so that include goes too. The existing checks stay, and the waits before the stop and the scan requests become stricter. No program behaviour changes, and the new expectations rest on what the pause functions and the request promise in their declarations.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "common/eventually.hpp"
 #include "common/manager_options.hpp"
@@ -41,10 +40,11 @@
     o.scan_poll = kLongPause;
     o.bodies.scan_pass = [this](const Config&, const std::shared_ptr<serial_core::StateMutex>&,
                                 const serial_core::SharedFlag&, const serial_core::SharedFlag&) { ++scans; };
-    const auto pausing = [](const LoopContext& c) {
+    const auto pausing = [this](const LoopContext& c) {
       while (c.running->load()) {
         c.beat();
-        (void)c.sleep_while_running(kLongPause);
+        ++pauses;
+        if (!c.sleep_while_running(kLongPause)) ++cut_short;
       }
     };
     o.bodies.hotplug_loop = pausing;
@@ -60,27 +60,58 @@
   TempDir dir;
   Config config;
   std::atomic<int> scans{0};
+  // The hot-plug loop and the read loop: the pauses they began, and how many of
+  // those answered that they ended early.
+  static constexpr int kPausingLoops = 2;
+  std::atomic<int> pauses{0};
+  std::atomic<int> cut_short{0};
 };
 
 TEST_F(ManagerWakeupsTest, AStopWakesEveryWaitingThreadAtOnce) {
   ScaleManager manager(config, options());
   manager.start();
-  ASSERT_TRUE(eventually([&] { return all_beat(manager); }));
+  ASSERT_TRUE(eventually([&] { return all_beat(manager) && pauses.load() == kPausingLoops; }));
   auto stopped = std::async(std::launch::async, [&] { manager.stop(); });
   EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
   stopped.get();
+  // Each loop was in its one pause and was told that it ended early.
+  EXPECT_EQ(pauses.load(), kPausingLoops);
+  EXPECT_EQ(cut_short.load(), kPausingLoops);
 }
 
 TEST_F(ManagerWakeupsTest, AScanRequestWakesTheIdleScanLoop) {
   ScaleManager manager(config, options());
   manager.start();
   ASSERT_EQ(scans.load(), 1);  // the first pass, inside `start`
-  ASSERT_TRUE(eventually([&] { return all_beat(manager); }));
+  ASSERT_TRUE(eventually([&] { return all_beat(manager) && pauses.load() == kPausingLoops; }));
   for (int pass = 2; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
     manager.request_full_scan();
     ASSERT_TRUE(eventually([&] { return scans.load() == pass; }));
   }
+  manager.stop();
+  // The requests woke the other loops too, but ended none of their pauses: a
+  // loop whose pause had ended would have begun another.
+  EXPECT_EQ(pauses.load(), kPausingLoops);
+}
+
+// The hot-plug loop asks for scans through its own context, not the manager.
+TEST_F(ManagerWakeupsTest, AScanRequestOfALoopWakesTheIdleScanLoop) {
+  std::atomic<bool> asked{false};
+  auto o = options();
+  o.bodies.hotplug_loop = [&asked](const LoopContext& c) {
+    while (c.running->load()) {
+      c.beat();
+      if (asked.exchange(false)) c.request_scan();
+      (void)c.sleep_while_running(2ms);
+    }
+  };
+  ScaleManager manager(config, o);
+  manager.start();
+  ASSERT_TRUE(eventually([&] { return all_beat(manager); }));
+  ASSERT_EQ(scans.load(), 1);
+  asked.store(true);
+  EXPECT_TRUE(eventually([&] { return scans.load() == 2; }));
   manager.stop();
 }
 
@@ -91,14 +122,37 @@
   serial_core::DetectorConfig config;
   config.keep_running = running;
   config.wake = std::make_shared<support::WakeSignal>();
+  std::atomic<int> progress_calls{0};
+  config.progress = [&progress_calls] { ++progress_calls; };
   auto paused = std::async(std::launch::async,
                            [&] { return serial_core::detail::pause_while_running(config, 3'600'000ms); });
-  // Whether the pause has begun or not, it must end once the flag is cleared.
-  std::this_thread::sleep_for(10ms);
+  // The pause calls `progress` at its start, so from here on it has begun.
+  EXPECT_TRUE(eventually([&] { return progress_calls.load() > 0; }));
+  // A wake-up while the owner still runs does not end it.
+  config.wake->notify();
+  EXPECT_EQ(paused.wait_for(50ms), std::future_status::timeout);
   running->store(false);
   config.wake->notify();
   ASSERT_EQ(paused.wait_for(kPatience), std::future_status::ready);
   EXPECT_FALSE(paused.get());
 }
 
+// No wake-up comes any more when the stop was there first.
+TEST(DetectorPause, EndsAtOnceWhenTheOwnerStoppedBeforeIt) {
+  serial_core::DetectorConfig config;
+  config.keep_running = std::make_shared<std::atomic<bool>>(false);
+  config.wake = std::make_shared<support::WakeSignal>();
+  auto paused = std::async(std::launch::async,
+                           [&] { return serial_core::detail::pause_while_running(config, 3'600'000ms); });
+  ASSERT_EQ(paused.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(paused.get());
+}
+
+TEST(DetectorPause, TellsThatItRanOutWhileTheOwnerRuns) {
+  serial_core::DetectorConfig config;
+  config.keep_running = std::make_shared<std::atomic<bool>>(true);
+  config.wake = std::make_shared<support::WakeSignal>();
+  EXPECT_TRUE(serial_core::detail::pause_while_running(config, 5ms));
+}
+
 }  // namespace
